The command line tests do not cover everything a deployment script can name as its target. No check mentions the programs POS and SCM or the site OUTER, and the two lookups between a program's name and its index are not checked at all. If two indexes were swapped, the wrong program could be installed or removed while the tests still passed. Please cover all five programs and both sites: parsing for installs, repairs and removals, the defaults, refused values, and how the names appear in the log. The installer's behaviour must stay as it is.

/PROGRAM carries a short name, and the rest of the installer works with a number. The header fixes that correspondence: ERP, POS, SCM, CTI and ETS are the indexes 0 to 4, in that order. A deployment script that writes /PROGRAM=POS relies on it completely, because in a silent run nobody sees a window that shows which program was picked. A wrong index here therefore means a wrong product on the machine, or a wrong one removed.

The present expectations sample this mapping. The repair check expects program 0, the refusal table has HR as the unknown program next to valid uses of ERP, and the outcome line mentions ETS. Nothing expects 1 for POS or 2 for SCM. If those two entries were exchanged in the parser, /PROGRAM=POS would give 2 and every one of these lines would still hold. That is the gap I want to close first.

The site has the same weakness in a smaller form. The option is a std::optional<bool>, where true is INNER, false is OUTER and an empty optional means that no site was named. The refusal table has /SITE=middle, but OUTER has no expectation, so a parser that left the optional empty for OUTER would go unnoticed. False and empty are easy to confuse when someone tests the optional itself instead of the value in it, so both need their own check.

I put the five programs into one table, kPrograms, placed at the top of the anonymous namespace beside the Args alias. Each entry has the name, the index and the same name in another letter case. Typing the list again in each test would work too, but the copies could then drift apart. The numbers are written out instead of being derived from the position in the array, because the number is the very thing under test and a reordering should not silently change it.

The expected indexes must not come from ProgramIndexOfName either. It is tempting to call it in the parser tests and compare the two results, but the parser probably uses that same function, so a wrong index would agree with itself. With literal numbers in the table, the parser and both lookups are measured against the header's documented order instead of against each other.

The lookups get two small tests of their own. One goes through the table and expects ProgramIndexOfName to give the index for both spellings, and ProgramNameOf to give the upper-case name back. The other covers what lies outside the list. ER is too short, ERPS is too long, 0 is an index and not a name, and ERP|POS is two names at once, so all of them must give -1, as HR does. For ProgramNameOf I take -1 and 5, the nearest values on either side of the range, and 100 as a distant one, and expect an empty name.

For the parser I check each program in the runs that take one: a silent installation, an attended repair, an attended removal and a silent removal. The value is read the same way in each of them, but the rules about which switches belong together differ, and a program should not be accepted in one kind of run and lost in another. The removal without /SILENT also has to answer false from Unattended(), because the header says that such a removal is asked first.

As a concrete example, /SILENT /USER=A /SITE=INNER /PROGRAM=pos has no counterpart among the present expectations, so a result of 2 would pass unseen. Under the new test the parse must succeed and options.program must be 1. If it came out as 2, the failure would appear under the trace for /PROGRAM=pos, so the program and the spelling are both named in the output.

The silent installation names a site deliberately. The header says that incomplete combinations give an error but does not list them, and I do not want the program test to depend on whether a site may be left out. The site test handles the missing switch separately, and looks only at the optional and not at Ok(). That keeps each expectation to what the documented behaviour supports.

I also want one test that starts from a whole line instead of a ready list of arguments, since a script's quoting is where the two halves meet. The line contains /PROGRAM="SCM", with quotes around the value alone, and "/SITE=OUTER", with quotes around the whole switch. After splitting and parsing, the program must be 2 and the optional must hold false. A matching row in the splitting table shows which half is at fault if the combined test fails. I put that row last, because the comment above the table refers to one of its rows by position.

Defaults belong to the same question. An empty command line is already expected to be usable and attended, with requireSigned and allowDowngrade false. I extend that group with program being -1 and the site being empty. If the default were 0, a missing program would look exactly like ERP, and the request for /PROGRAM=NAME in an unattended run could never be made correctly.

In the refusal table, /PROGRAM=0 must give "unknown program: 0" and /PROGRAM=ERPS must give "unknown program: ERPS". A missing value and a repeated switch get a row for both /PROGRAM and /SITE, with the wording that the other switches already have. The repeats differ in letter case and hold two different valid values, so neither may quietly win. The row with /UNINSTALL and /PROGRAM=HR pins down that the unknown name is reported, and not the message that /UNINSTALL needs a program, which would mislead someone who did name one.

The log needs its part too, because it is the record an administrator reads afterwards. CommandLineForLog documents that arguments appear as given, so -Program=erp should keep its prefix and its letter case, and refused values such as HR and middle should stay readable. The outcome line of a removal is checked for the five names through ProgramNameOf. For index 1 the expected text is "exit 0: removed: POS removed", in the same shape as the present ETS expectation.

I leave the usage text out. The header does not promise that it spells out the program or site values, so requiring them there would be a guess about wording and not a check of documented behaviour. Everything else rests on functions that the included headers already declare, so no further include is needed and the installer does exactly what it does today. A future sixth program would need an entry in kPrograms, and the check that index 5 has no name would fail at once and point to it.

@@ -10,6 +10,41 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// The programs /PROGRAM can name, each with its index and with the same name in another letter
+// case. The indexes are written out and not taken from ProgramIndexOfName, so that the parser and
+// the lookups are held to the documented order and not to each other.
+struct ProgramCase {
+  std::u16string name;
+  int index;
+  std::u16string otherCase;
+};
+const ProgramCase kPrograms[] = {
+    {u"ERP", 0, u"erp"},
+    {u"POS", 1, u"pos"},
+    {u"SCM", 2, u"Scm"},
+    {u"CTI", 3, u"cTi"},
+    {u"ETS", 4, u"etS"},
+};
+
+// The name is found in any case, but it always comes back in capitals, as the log writes it.
+TEST(ProgramNames, GoBothWaysBetweenNameAndIndex) {
+  for (const ProgramCase& c : kPrograms) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    EXPECT_EQ(ProgramIndexOfName(c.name), c.index);
+    EXPECT_EQ(ProgramIndexOfName(c.otherCase), c.index);
+    EXPECT_EQ(ProgramNameOf(c.index), c.name);
+  }
+}
+
+// A name counts only as a whole: neither a part of one, nor one with more behind it, nor the index
+// itself. On the other side -1 and 5 are the nearest numbers that stand for no program.
+TEST(ProgramNames, AnswerNothingOutsideTheList) {
+  for (const char16_t* name : {u"HR", u"ER", u"ERPS", u"0", u"ERP|POS"})
+    EXPECT_EQ(ProgramIndexOfName(name), -1) << Utf16ToUtf8(name);
+  for (int index : {-1, 5, 100})
+    EXPECT_TRUE(ProgramNameOf(index).empty()) << index;
+}
 
 // Each line starts with the program's own name, quoted or not, and that token is dropped: a line
 // holding nothing else gives an empty list. The fourth line holds three backslashes before a
@@ -27,6 +62,7 @@
       {u"x \"a\\\\\\\"b\" c\\d \"e\\\\\"", {u"a\\\"b", u"c\\d", u"e\\"}},
       {u"x \"say \"\"hi\"\"\"\t\"\"", {u"say \"hi\"", u""}},
       {u"x /SOURCE=\\\\srv\\share\\", {u"/SOURCE=\\\\srv\\share\\"}},
+      {u"x /PROGRAM=\"SCM\" \"/SITE=OUTER\"", {u"/PROGRAM=SCM", u"/SITE=OUTER"}},
   };
   // The trace names the failing line in UTF-8, since the cases differ only in quoting and would be
   // hard to tell apart by index.
@@ -61,6 +97,9 @@
   EXPECT_FALSE(ParseCommandLine({u"/SILENT", u"/USER=A", u"/PROGRAM=ERP"}).options.ftpTlsRequired);
   EXPECT_TRUE(ParseCommandLine({}).Ok());  // the window, as always
   EXPECT_FALSE(ParseCommandLine({}).options.Unattended());
+  // Neither is guessed: -1 is no program's index, and an empty optional is neither site.
+  EXPECT_EQ(ParseCommandLine({}).options.program, -1);
+  EXPECT_FALSE(ParseCommandLine({}).options.inner.has_value());
   EXPECT_FALSE(ParseCommandLine({}).options.requireSigned);
   EXPECT_FALSE(ParseCommandLine({}).options.allowDowngrade);
   EXPECT_TRUE(ParseCommandLine({u"/?"}).options.help);
@@ -78,6 +117,60 @@
   ASSERT_TRUE(repair.Ok()) << Utf16ToUtf8(repair.error);
   EXPECT_TRUE(repair.options.repair && !repair.options.Unattended());
   EXPECT_EQ(repair.options.program, 0);
+}
+
+// Installing, repairing and removing have different rules about the switches beside /PROGRAM, so
+// every program goes through each of them, in both spellings.
+TEST(ParseCommandLine, TakesEveryProgramForInstallRepairAndRemoval) {
+  for (const ProgramCase& c : kPrograms) {
+    for (const std::u16string& value : {c.name, c.otherCase}) {
+      const std::u16string program = u"/PROGRAM=" + value;
+      SCOPED_TRACE(Utf16ToUtf8(program));
+
+      const ParsedCommandLine install =
+          ParseCommandLine({u"/SILENT", u"/USER=A", u"/SITE=INNER", program});
+      EXPECT_TRUE(install.Ok()) << Utf16ToUtf8(install.error);
+      EXPECT_EQ(install.options.program, c.index);
+
+      const ParsedCommandLine repair = ParseCommandLine({u"/REPAIR", program});
+      EXPECT_TRUE(repair.Ok()) << Utf16ToUtf8(repair.error);
+      EXPECT_EQ(repair.options.program, c.index);
+
+      // Without /SILENT the removal is asked first, so it is not unattended.
+      const ParsedCommandLine asked = ParseCommandLine({u"/UNINSTALL", program});
+      EXPECT_TRUE(asked.Ok()) << Utf16ToUtf8(asked.error);
+      EXPECT_FALSE(asked.options.Unattended());
+      EXPECT_EQ(asked.options.program, c.index);
+
+      const ParsedCommandLine removal = ParseCommandLine({u"/UNINSTALL", program, u"/SILENT"});
+      EXPECT_TRUE(removal.Ok()) << Utf16ToUtf8(removal.error);
+      EXPECT_TRUE(removal.options.Unattended());
+      EXPECT_EQ(removal.options.program, c.index);
+    }
+  }
+}
+
+// OUTER fills the optional with false, which must not be mistaken for a site that was not given.
+TEST(ParseCommandLine, TellsBothSitesFromNoSite) {
+  const auto siteOf = [](const std::u16string& site) {
+    const ParsedCommandLine p = ParseCommandLine({u"/SILENT", u"/USER=A", u"/PROGRAM=ERP", site});
+    EXPECT_TRUE(p.Ok()) << Utf16ToUtf8(p.error);
+    return p.options.inner;
+  };
+  EXPECT_EQ(siteOf(u"/SITE=INNER"), std::optional<bool>(true));
+  EXPECT_EQ(siteOf(u"-site=OUTER"), std::optional<bool>(false));
+  const ParsedCommandLine none = ParseCommandLine({u"/SILENT", u"/USER=A", u"/PROGRAM=ERP"});
+  EXPECT_FALSE(none.options.inner.has_value());
+}
+
+// Splitting and parsing together, as a script's line meets them: the quotes may stand around the
+// value alone or around the whole switch.
+TEST(ParseCommandLine, ReadsProgramAndSiteFromAQuotedLine) {
+  const ParsedCommandLine p = ParseCommandLine(SplitCommandLine(
+      u"\"C:\\my setup\\zorn_Install.exe\" /SILENT /USER=A /PROGRAM=\"SCM\" \"/SITE=OUTER\""));
+  ASSERT_TRUE(p.Ok()) << Utf16ToUtf8(p.error);
+  EXPECT_EQ(p.options.program, 2);
+  EXPECT_EQ(p.options.inner, std::optional<bool>(false));
 }
 
 // Covers three kinds of refusal: a switch that is malformed, unknown or given twice; a value
@@ -103,7 +196,14 @@
       {{u"/ALLOWDOWNGRADE", u"/allowdowngrade"}, "switch given twice: /ALLOWDOWNGRADE"},
       {{u"/USER=A", u"/user=B"}, "switch given twice: /USER"},
       {{u"/PROGRAM=HR"}, "unknown program: HR"},
+      {{u"/PROGRAM=0"}, "unknown program: 0"},  // the index is not a name
+      {{u"/PROGRAM=ERPS"}, "unknown program: ERPS"},
+      {{u"/UNINSTALL", u"/PROGRAM=HR"}, "unknown program: HR"},  // named, though wrongly
+      {{u"/PROGRAM="}, "switch needs a value: /PROGRAM=..."},
+      {{u"/PROGRAM=ERP", u"-program=POS"}, "switch given twice: /PROGRAM"},
       {{u"/SITE=middle"}, "unknown site: middle"},
+      {{u"/SITE"}, "switch needs a value: /SITE=..."},
+      {{u"/SITE=INNER", u"-site=OUTER"}, "switch given twice: /SITE"},
       {{u"/ROOT=\\\\srv\\share"}, "not a folder on a drive"},
       {{u"/ROOT=D:apps"}, "not a folder on a drive"},
       {{u"/ROOT=apps"}, "not a folder on a drive"},
@@ -152,6 +252,16 @@
             u"/SILENT \"/LOG=C:\\a b\\i.log\" -Password=*** /PW=***");
 }
 
+// The log shows what was typed, not what was understood: prefix and letter case stay, and a value
+// the parser refuses can still be read there.
+TEST(CommandLineForLog, KeepsProgramAndSiteAsGiven) {
+  for (const ProgramCase& c : kPrograms) {
+    const std::u16string program = u"-Program=" + c.otherCase;
+    EXPECT_EQ(CommandLineForLog({program, u"/SITE=OUTER"}), program + u" /SITE=OUTER");
+  }
+  EXPECT_EQ(CommandLineForLog({u"/PROGRAM=HR", u"/SITE=middle"}), u"/PROGRAM=HR /SITE=middle");
+}
+
 // The variable is taken (read and removed) exactly once, whichever source counts.
 TEST(ResolvePassword, TakesTheFileFirstThenTheEnvironment) {
   // Counts the reads across all the calls below. The reader lambdas hold it by reference, so it
@@ -212,6 +322,11 @@
   // A removal's codes are the same numbers, said of a removal.
   EXPECT_EQ(OutcomeLine(ExitCode::Installed, u"ETS removed", true), u"exit 0: removed: ETS removed");
   EXPECT_EQ(OutcomeLine(ExitCode::Failed, u"", true), u"exit 1603: removal failed");
+  // The detail can carry any program's name, as ProgramNameOf gives it for the log.
+  for (const ProgramCase& c : kPrograms) {
+    EXPECT_EQ(OutcomeLine(ExitCode::Installed, ProgramNameOf(c.index) + u" removed", true),
+              u"exit 0: removed: " + c.name + u" removed");
+  }
   // Compares only the beginning, leaving the rest of the sentence free to change.
   EXPECT_EQ(ExitCodeText(ExitCode::RestartRequired, true).rfind(u"removed; a restart", 0), 0u);
 }
